The PostgreSQL source answers the two record-level reads, a record's numbers at once and a field's text into a caller's string, through the generic fallbacks. These make two separate calls per value and build a temporary string for each text. Have the source answer both reads itself, parsing plain integers and finite floats once and reusing the caller's string. Values, nulls and errors must stay the same.

RecordSource offers ReadNumbers and ReadText so that a pass can make one call per record, and its comments invite a source with a cheaper way to override them. PgSource has no such override, so it gets the defaults. The default ReadNumbers calls IsNull and then AsFloat for each column, so each non-null cell is located twice. The default ReadText calls IsNull and then move-assigns the result of AsString, so a text too long for the small-string buffer probably costs an allocation per record, although the interface says the room of the caller's string is reused. Passes over many fields or keyed on a text field are probably where this matters.

I override both in PgSource, next to AsFloat and AsString. In ReadNumbers, CheckedColumn gives the place in the batch and a null cell becomes NaN straight away. An Integer cell goes through std::from_chars into a 64-bit integer and is then converted to double. A Float cell goes through pg::ReadFloatText and is accepted only when the result is a finite number. Any other non-null cell falls back to IsNull and AsFloat. A shorter version could test for null and always call AsFloat, but that would locate each non-null cell a second time, which is the cost I want to remove. Copying AsFloat's error handling would be worse, because the messages would then live in two places.

The fallback keeps the awkward cases right. An int4 cell "42" gives 42.0 today after two calls, and gives 42.0 from a single parse afterwards. A float8 cell "NaN" is not a finite number, so it reaches IsNull, which the interface defines as true for NaN, and the output is NaN as before. A float8 cell "Infinity" fails the std::isfinite test and reaches AsFloat, which by the same contract raises EDatabaseError naming the field and the record. Money, booleans and text columns take the old route entirely, so the gain is limited to integers and floats.

ReadText has to agree with IsNull and AsString. It returns false for a null, for a Float cell holding "NaN", and for text that pg::IsNotANumberText recognises, and in those cases it leaves the caller's string untouched, as the default does. A boolean "t" must still read as "True" rather than the server's letter. Everything else is copied with assign, which keeps the string's existing capacity when it is large enough.

A test should compare both reads with the IsNull, AsFloat and AsString answers for the same record, over integer, float, numeric, money, boolean and text columns that include nulls and NaN. It should also check that an infinity raises the same message both ways, that a column outside the current focus is still refused, and that ReadText does not alter the string when it returns false.

@@ -234,6 +234,32 @@
     return ParseFloatText(cell, fieldName, RecordNumber());
   }
 
+  // An integer or a finite float is found and parsed once. Any other value (NaN, an infinity, money, a
+  // boolean, text) takes the two usual calls, which tell a missing number and raise for a bad one.
+  void ReadNumbers(const std::vector<int>& columns, double* out) override {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const int index = CheckedColumn(columns[i]);
+      double value = std::numeric_limits<double>::quiet_NaN();
+      if (!PQgetisnull(batch_.get(), row_, index)) {
+        const char* text = PQgetvalue(batch_.get(), row_, index);
+        const char* end = text + PQgetlength(batch_.get(), row_, index);
+        const ValueKind kind = kinds_[static_cast<std::size_t>(columns[i])];
+        bool read = false;
+        if (kind == ValueKind::Integer) {
+          std::int64_t integer = 0;
+          auto [ptr, error] = std::from_chars(text, end, integer);
+          read = error == std::errc() && ptr == end;
+          value = static_cast<double>(integer);
+        } else if (kind == ValueKind::Float) {
+          const std::string_view cell(text, static_cast<std::size_t>(end - text));
+          read = pg::ReadFloatText(cell, &value) == pg::TextValue::Number && std::isfinite(value);
+        }
+        if (!read) value = IsNull(columns[i]) ? std::numeric_limits<double>::quiet_NaN() : AsFloat(columns[i]);
+      }
+      out[i] = value;
+    }
+  }
+
   std::string AsString(int column) override {
     const int index = CheckedColumn(column);
     if (PQgetisnull(batch_.get(), row_, index)) return {};
@@ -242,6 +268,19 @@
     if (kind == ValueKind::Float && IsNull(column)) return {};  // NaN is a null everywhere
     if (kind == ValueKind::Boolean) return text[0] == 't' ? "True" : "False";
     return std::string(text, static_cast<std::size_t>(PQgetlength(batch_.get(), row_, index)));
+  }
+
+  // IsNull and AsString in one visit to the cell, copied into the room `text` already has.
+  bool ReadText(int column, std::string& text) override {
+    const int index = CheckedColumn(column);
+    if (PQgetisnull(batch_.get(), row_, index)) return false;
+    const std::string_view cell(PQgetvalue(batch_.get(), row_, index),
+                                static_cast<std::size_t>(PQgetlength(batch_.get(), row_, index)));
+    const ValueKind kind = kinds_[static_cast<std::size_t>(column)];
+    if (kind == ValueKind::Float && cell == "NaN") return false;
+    if (kind == ValueKind::Other && pg::IsNotANumberText(cell)) return false;
+    text.assign(kind != ValueKind::Boolean ? cell : std::string_view(cell[0] == 't' ? "True" : "False"));
+    return true;
   }
 
   std::int64_t RecordNumber() const override { return batchStart_ + row_ + 1; }
